The NormList test that checks the walk order against its own reference walk does the same work repeatedly. The reference walk lists a folder and then builds and looks up a path for each visible name again, and the checks afterwards turn the same result into texts four times over. The test of linked folders also converts a whole result just to count it. Please make these tests do that work once. The expected order and every existing check must stay as strict as they are, so that the tests remain cheap to run and to extend.

The reference walk is the busiest code in this test, because it runs its loop body for each entry of each folder. At present `listing` calls `entryList`, which returns bare names and discards whatever `QDir` learned about the entries while reading the folder. The loop then concatenates `dir + "/" + n`, constructs a `QFileInfo` from that text, and asks it `isDir()`. That fresh object knows nothing yet, so the question goes back to the file system for a name that was listed a moment earlier. The object is also constructed for hidden names, which the next statement skips.

The checks after the walk have a similar habit. `got` is a `QList<MediaPath>`, and `texts(got)` appears once in the comparison with `expected`, once for `a.mp4`, and twice in the comparison of `c.mkv` with `b.mp4`. `texts` builds a new `QStringList` from the paths on each call. With the five paths that the size check expects, that makes twenty appends where five are enough. In the test of linked folders, `texts(norm_list(...)).size()` builds a list of strings only to read its length, which the list from `norm_list` already has.

I let `listing` return a `QFileInfoList` from `entryInfoList`, with the same filters and the same `QDir::Unsorted`. Each element then carries its path together with what the folder reading found out. Where the file system reports the entry type during the listing, `isDir()` can probably be answered without another lookup; for a link, Qt probably still has to follow it. Either way, the path is no longer assembled by hand and given to a new object.

I considered dropping `QDir::Hidden` from the filters, so that Qt would leave out the dot names itself. I keep it, because the test should state the rule about hidden entries in its own words, and `startsWith('.')` does that. I also considered keeping only the name list and moving the hidden check above the construction of `QFileInfo`. That would save one object per hidden entry but would leave the repeated lookup for all the others. Replacing the recursive `std::function` would gain very little here and would move the walk away from the test that explains it.

The order of entries is what needs care. The expected list must follow the file system's listing order, because that is the order the walk is held to. `entryList` and `entryInfoList` are two views of the same directory reading, and with `QDir::Unsorted` neither of them sorts. The filter flags are unchanged too, so the same entries come back in the same sequence.

Take the folder `film.mp4` below `root`, which holds `e.webm`. Today the listing of `root` yields the string "film.mp4", the loop builds `root + "/film.mp4"`, and a new `QFileInfo` finds that it is a folder, so its path goes into `subs`. Later the string "e.webm" is joined and examined in the same way. Under the new lines, the entry for `film.mp4` arrives as a `QFileInfo` whose `filePath()` is already `root + "/film.mp4"`, and it goes into `subs` just the same. The entry for `e.webm` has the path `root + "/film.mp4/e.webm"` and is appended to `expected`, because `is_video` still judges the bare name.

For the checks, I convert the result where `got` is declared, so `got` becomes a `QStringList`. The comparison with `expected`, the size of 5, the position of `a.mp4` and the adjacency of `b.mp4` and `c.mkv` all read that one list. Their bounds and expected values do not change. For the linked folder, the count of 2 is taken directly from what `norm_list` returns.

No new timing test belongs here. A duration would depend on the machine and its file system, and the gain on a tree this small is modest. What has to stay pinned is the full ordered comparison between `got` and `expected`, since it would fail if the entry list gave a different order, a different path spelling or a missing file. The comment above `listing` must change as well, because the function now returns entries rather than only names.

@@ -78,11 +78,13 @@
   }
 }
 
-// The walked folder's files in the order the file system lists them, as the
-// walk must yield them (the listing order is the system's, not ours).
-QStringList listing(const QString &dir) {
-  return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                             QDir::Unsorted);
+// The walked folder's entries in the order the file system lists them, as the
+// walk must yield them (the listing order is the system's, not ours). Each
+// comes with its path and what the listing learned of it, so that the
+// reference walk need not build the path and look it up again.
+QFileInfoList listing(const QString &dir) {
+  return QDir(dir).entryInfoList(
+      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
 }
 
 class NormList : public ::testing::Test {
@@ -101,33 +103,32 @@
   mkdirs(root + "/film.mp4"); // a folder with a video's name is walked, not taken
   touch(root + "/film.mp4/e.webm");
 
-  const QList<MediaPath> got = norm_list({root}, is_video);
+  const QStringList got = texts(norm_list({root}, is_video));
 
   // Expected: the root's own videos in listing order, then each subfolder
   // (in listing order) walked depth first.
   QStringList expected;
   std::function<void(const QString &)> walk = [&](const QString &dir) {
     QStringList subs;
-    for (const QString &n : listing(dir)) {
-      const QFileInfo fi(dir + "/" + n);
-      if (n.startsWith('.'))
+    for (const QFileInfo &fi : listing(dir)) {
+      const QString name = fi.fileName();
+      if (name.startsWith('.'))
         continue; // hidden: not walked
       if (fi.isDir())
         subs.append(fi.filePath());
-      else if (is_video(MediaPath(n)))
+      else if (is_video(MediaPath(name)))
         expected.append(fi.filePath());
     }
     for (const QString &s : subs)
       walk(s);
   };
   walk(root);
-  EXPECT_EQ(texts(got), expected);
+  EXPECT_EQ(got, expected);
   EXPECT_EQ(got.size(), 5);
   // The root's files come before every file in a subfolder, and sub/deep's
   // right after sub's.
-  EXPECT_TRUE(texts(got).indexOf(root + "/a.mp4") < 2);
-  EXPECT_EQ(texts(got).indexOf(root + "/sub/deep/c.mkv"),
-            texts(got).indexOf(root + "/sub/b.mp4") + 1);
+  EXPECT_TRUE(got.indexOf(root + "/a.mp4") < 2);
+  EXPECT_EQ(got.indexOf(root + "/sub/deep/c.mkv"), got.indexOf(root + "/sub/b.mp4") + 1);
 }
 
 TEST_F(NormList, SmallTreeWithIsVideo) {
@@ -191,7 +192,7 @@
   EXPECT_EQ(QSet<QString>(got.begin(), got.end()),
             QSet<QString>({root + "/a.mp4", root + "/link.mp4"}));
   // A link to a folder given directly is a folder.
-  EXPECT_EQ(texts(norm_list({root + "/linked_dir"}, is_video)).size(), 2);
+  EXPECT_EQ(norm_list({root + "/linked_dir"}, is_video).size(), 2);
 }
 
 TEST_F(NormList, RelativeFolderGivesRelativeFiles) {
